The on-screen bar tests only ever click with the left button, pressing and releasing it in one place. A bar that acted on the press alone, or on a middle click, would pass them all the same. The tests should also cover gestures that are no click. A left press on a loaded or added tool button, or on a dialog bar's close button, that is dragged off before release must have no effect. Dragging back onto a check button must count as one click, and a middle click must toggle nothing.

All the clicks I need to compare against go through clickOn. It moves the pointer to the centre of a widget, waits until the widget is under the mouse, and calls clickButton(1). Press and release therefore always happen in the same place, and the X button number is fixed at 1, the left one. There is no way to say "pressed here, released there", or to use another button, without writing the steps out in the test itself.

That leaves a gap in what the tests can tell apart. A user who presses the wrong tool button expects to get out of it by dragging the pointer away before letting go. A bar that reacted to the press alone would break that expectation. A test that clicks in one place still passes with such a bar, because the action fires once either way. The same holds for the close button of a dialog bar.

The added button shows it with numbers. Today the test clicks the first action's widget and waits for create.size() to become 1. If the bar triggered create on the press, the count would also become 1, and the test would pass. With a drag to nowhere first, the count must be 0 after the release, and only the click that follows takes it to 1. A bar that acts on the press would already show 1 at the first comparison and fail there.

I split the gesture into two helpers, pressAndDrag and letGo. A single helper for the whole gesture would be shorter, but the drag back onto the button needs a stop in the middle, where the button is still held and the pointer is elsewhere. With two helpers that test can look at the bar in between, move the pointer back and only then release.

Timing is the main risk. VirtualInput promises that each call has taken effect at the server when it returns, which says nothing about when Qt handles the event. So pressAndDrag waits for isDown() after the press and for its opposite after the move. These waits also make sure that the press has arrived before the pointer leaves and that the leaving has been noticed. Moves that the platform merges therefore cannot hide the step that the test is about.

Checking that something has not happened needs more care than checking that it has. An immediate comparison after releaseButton(1) would pass simply because the release is still on its way. letGo therefore waits until QApplication::mouseButtons() is Qt::NoButton. Qt updates that state while it handles the release, and the wait looks at it only between rounds of events, so the button has seen its release by then. A count of 0 after letGo means that the gesture really has no effect.

An alternative is the fixed delay, a qWait of some milliseconds before the comparison. It slows every run, and on a busy machine it still proves nothing. For the middle click there is no held state to observe, so I rely on order instead. A left click on edit follows the middle click on find, and once edit is checked the earlier click has been handled too.

For that test clickOn gets a second parameter, button, with the default 1. Existing calls keep their meaning and need no change. I choose the middle button, X number 2, and not the right one. A right click on a bar in a QMainWindow can open the window's own context menu, which would then have to be closed again, and that menu is not what this test is about.

The drag off a loaded button has two destinations. One is nowhere, well outside the frame. The other is the centre of the find button on the same bar, which is the more interesting case, because a release over a button might be mistaken for a click on it. After that drag both edit and find must still count 0. A complete click on edit then gives 1, which shows that the abandoned presses have not left the button stuck.

Dragging back is the counterpart, and it needs a check button to be visible in barText. With the buttons loaded as checkable the bar reads "New.|Edit.|-|Find." while the pointer is away and the button is still held. After the pointer returns, find is down again, and the release makes the text end in "Find*". A second press that is dragged off and released leaves it at "Find*", so a checked button is as safe from a stray press as an unchecked one.

The close button is not on a tool bar, but it behaves by the same rule, since it is a QAbstractButton that Qt provides. In closeButtonHidesADialogBar the drag goes ahead of the existing click. After letGo the bar must still be visible, and then the click hides it as before. Losing a floating bar through an abandoned press would be just as annoying as triggering a command, so this belongs to the same change.

pressAndDrag takes a QAbstractButton and not a QWidget, because isDown() is declared there and because that type covers both tool buttons and the close button. widgetForAction returns a plain QWidget, so a small static helper, buttonOf, does the cast to QToolButton in one place. The cast relies on the bar showing ordinary actions as tool buttons, which is what QToolBar does for actions that bring no widget of their own.

A failed wait inside a helper returns from that helper alone, just as it already does in clickOn, and the test is marked as failed. If that happens while the pointer button is held, the test goes on with the button down. cleanup probably has to let go of it then; VirtualInput has releaseAll for that, and in any case lets go of everything when it is destroyed.

I leave colours out of the drag tests. Whether a button still counts as hovered while the pointer is held down elsewhere depends on how Qt delays its leave events, and the bar makes no promise about it. What a host depends on is whether the action fires, whether the check state changes and whether the bar stays open. Those are the results that the new checks pin down, and they follow from how Qt's buttons treat a press.

@@ -46,7 +46,10 @@
 
     void clickReachesTheHostsAction();
     void clickReachesTheActionOfAnAddedButton();
+    void dragOffAButtonReachesNoAction();
     void checkButtonToggles();
+    void dragBackOntoACheckButtonToggles();
+    void middleClickTogglesNothing();
     void pressedAndHoveredButtonsAreBlue();
     void separatorIsALine();
     void commandUpdateShowsOnTheBar();
@@ -63,11 +66,33 @@
         // therefore matches where the window manager actually put the window.
         return m_input.windowOrigin(widget.window()->winId()) + widget.mapTo(widget.window(), widget.rect().center());
     }
-    void clickOn(const QWidget& widget)
+    // Buttons as X counts them: 1 is the left one, 2 the middle one.
+    void clickOn(const QWidget& widget, unsigned button = 1)
     {
         m_input.movePointer(centreOf(widget));
         QTRY_VERIFY(widget.underMouse()); // else the window manager may lose one of two clicks
-        m_input.clickButton(1);
+        m_input.clickButton(button);
+    }
+    // Presses on the button and moves to a place on the screen outside it. The pointer button stays
+    // down until letGo().
+    void pressAndDrag(const QAbstractButton& button, QPoint place)
+    {
+        m_input.movePointer(centreOf(button));
+        QTRY_VERIFY(button.underMouse());
+        m_input.pressButton(1);
+        QTRY_VERIFY(button.isDown());
+        m_input.movePointer(place);
+        QTRY_VERIFY(!button.isDown());
+    }
+    // Returns once Qt has handled the release, so that a test may check at once that nothing came of it.
+    void letGo()
+    {
+        m_input.releaseButton(1);
+        QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    }
+    static const QToolButton& buttonOf(const CToolBar_X& bar, QAction& action)
+    {
+        return static_cast<const QToolButton&>(*bar.Imp<QToolBar>()->widgetForAction(&action));
     }
     static QColor colorAt(const QWidget& widget, QPoint place)
     {
@@ -150,8 +175,36 @@
     QCOMPARE(bar.AddButton(picture, &m_commands->create), 1);
     showBar(bar);
     const QSignalSpy create(&m_commands->create, &QAction::triggered);
-    clickOn(*bar.Imp<QToolBar>()->widgetForAction(bar.GetListActions()[0]));
+    const QToolButton& button = buttonOf(bar, *bar.GetListActions()[0]);
+    // A press that is dragged off the button must not reach it.
+    pressAndDrag(button, nowhere);
+    letGo();
+    QCOMPARE(create.size(), 0);
+    clickOn(button);
     QTRY_COMPARE(create.size(), 1);
+}
+
+void tst_BarsOnScreen::dragOffAButtonReachesNoAction()
+{
+    CToolBar_X bar;
+    bar.Create(m_frame.get());
+    bar.LoadToolBar(m_commands->all(), 0);
+    showBar(bar);
+    const QSignalSpy edit(&m_commands->edit, &QAction::triggered);
+    const QSignalSpy find(&m_commands->find, &QAction::triggered);
+    const QToolButton& button = buttonOf(bar, m_commands->edit);
+    pressAndDrag(button, nowhere);
+    letGo();
+    QCOMPARE(edit.size(), 0);
+    // Released over another button, the press is a click on neither of the two.
+    pressAndDrag(button, centreOf(buttonOf(bar, m_commands->find)));
+    letGo();
+    QCOMPARE(edit.size(), 0);
+    QCOMPARE(find.size(), 0);
+    // The button still works after that.
+    clickOn(button);
+    QTRY_COMPARE(edit.size(), 1);
+    QCOMPARE(find.size(), 0);
 }
 
 void tst_BarsOnScreen::checkButtonToggles()
@@ -167,6 +220,40 @@
     QTRY_COMPARE(barText(bar), QStringLiteral("New.|Edit.|-|Find*"));
     clickOn(find);
     QTRY_COMPARE(barText(bar), QStringLiteral("New.|Edit.|-|Find."));
+}
+
+void tst_BarsOnScreen::dragBackOntoACheckButtonToggles()
+{
+    CToolBar_X bar;
+    bar.Create(m_frame.get());
+    bar.LoadToolBar(m_commands->all(), 1);
+    showBar(bar);
+    const QToolButton& find = buttonOf(bar, m_commands->find);
+    pressAndDrag(find, nowhere);
+    QCOMPARE(barText(bar), QStringLiteral("New.|Edit.|-|Find."));
+    // Back on the button it is down again, and the release makes a click of it.
+    m_input.movePointer(centreOf(find));
+    QTRY_VERIFY(find.isDown());
+    letGo();
+    QTRY_COMPARE(barText(bar), QStringLiteral("New.|Edit.|-|Find*"));
+    // Dragged off and released there, the checked button stays checked.
+    pressAndDrag(find, nowhere);
+    letGo();
+    QCOMPARE(barText(bar), QStringLiteral("New.|Edit.|-|Find*"));
+}
+
+void tst_BarsOnScreen::middleClickTogglesNothing()
+{
+    CToolBar_X bar;
+    bar.Create(m_frame.get());
+    bar.LoadToolBar(m_commands->all(), 1);
+    showBar(bar);
+    const QSignalSpy find(&m_commands->find, &QAction::triggered);
+    clickOn(buttonOf(bar, m_commands->find), 2);
+    // Input arrives in order, so once edit is checked the middle click has been handled.
+    clickOn(buttonOf(bar, m_commands->edit));
+    QTRY_COMPARE(barText(bar), QStringLiteral("New.|Edit*|-|Find."));
+    QCOMPARE(find.size(), 0);
 }
 
 void tst_BarsOnScreen::pressedAndHoveredButtonsAreBlue()
@@ -291,6 +378,10 @@
     QTRY_VERIFY(button->isVisible());
     // Pending events run first, so the pointer goes to the button's current place.
     QCoreApplication::processEvents();
+    // A press that is dragged off the close button leaves the bar open.
+    pressAndDrag(*button, nowhere);
+    letGo();
+    QVERIFY(widget->isVisible());
     clickOn(*button);
     QTRY_VERIFY(!widget->isVisible());
     // Closing only hides the bar. The wrapper keeps its widget, and ShowWindow brings the bar
